The playback-state tree in the `ValueSet` benchmark is built wastefully. Every entry written in a braced list is copied once more on its way into the set, and the named track and restrictions sets are then copied whole when they are boxed. Since the tree is rebuilt in each iteration, this duplicate work inflates the figure for building and reading a message. Each entry should be built once and end up in the tree without a second copy. The tree's contents and the benchmark's name must stay the same; the reported time is expected to change.

`ValueSetBuildAndReadPlaybackState` calls `PlaybackSizedSet` in every iteration, so whatever that function does is the hot path of this benchmark. The figure should tell us what it costs to build a playback-sized message, read a few values from it and destroy it. At present a good part of the work comes from how the tree is written down, not from what the tree needs.

The first cause is the braced lists. `track`, the context set and the returned set are all constructed from a `std::initializer_list`, whose elements are const. The map can therefore only copy them: each key and each `Value` is built once in the list's backing array, copied into a map node, and then destroyed in the array. For a short key or a boolean that is minor, but for a string too long for the small-string buffer it means a second heap allocation and a second free.

The second cause is the boxing of named sets. `Value(track)` and `Value(restrictions)` pass lvalues to a constructor that takes a `ValueSet` by value, so the whole map is copied, node by node, to fill the parameter. The local set is destroyed when the function returns, having served only as a source for that copy. The context set escapes this because it is a temporary, although its single entry still goes through a braced list.

Counting entries shows the size of the waste. The finished tree holds thirteen top-level entries, eight in the track, one in the context and eight restriction flags, which makes 30. Today the track entries are constructed 24 times (list, local set, boxed copy), the restriction entries 16 times (local set, boxed copy), the context entry twice and the top-level entries 26 times. That is 68 constructions for 30 entries, leaving aside temporaries that are only moved from.

Two single strings make it concrete. The track's `uri` value has 36 characters, which is beyond the small-string buffer of the common standard libraries, so it is allocated for the list, again for `track` and again for the copy made by `Value(track)`: three allocations for one stored string. The key `disallow_toggling_shuffle` has 25 characters and is allocated twice, once when it is inserted into `restrictions` and once when that set is copied. With the new construction each of them should be allocated once, and its buffer then travels by move.

The solution is to fill every set through `Insert` and to move the nested sets into their `Value`. `Insert` takes its key and value by value, so a temporary string and a temporary `Value` can be moved on into the map node. I expect its body does move them, but that still has to be checked. If it copied instead, an entry would be built once and copied once, which is no worse than the braced list. The loop that fills `restrictions` already uses `Insert`, so the rest of the function simply follows the same style.

I considered adding only `std::move` around `track` and `restrictions`. That removes the two whole-set copies, but it leaves the braced lists, and with them a duplicate of every top-level entry. Moving out of an initializer list is not possible without casting away const, which is not acceptable. Using a different constructor would mean changing the `ValueSet` interface, and a benchmark is no reason to do that.

I also rule out building the tree once in a static and copying or reusing it, and excluding the build with the library's timing pauses. Both would make the number smaller by measuring something else. The benchmark's name says build and read, and the comment in the loop says that construction and teardown belong to the cost. They should stay in the measurement, with only the redundant copies gone.

The contents of the tree must not change. The keys, the texts and the kinds stay as they are, so `61000` and `213000` remain `int32_t` and `1.0` and `0.5` remain doubles. `ValueSet` is backed by an ordered map, so the order of insertion has no influence on the result, and no key occurs twice within one set, so `Insert` never replaces anything. After `track`, `context` and `restrictions` have been moved from, nothing reads them again. Returning the local `set` by name lets the compiler elide the copy, and at worst it is moved.

Two comments need attention. The one in the loop says that copying of the nested sets is part of the measured cost, which stops being true, so it should speak of moving them into place. The comment above `PlaybackSizedSet` should explain why the entries go in through `Insert`, because a braced list looks tidier and someone could easily restore it without noticing the cost. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The time reported for this benchmark will probably drop, and that drop says nothing about `ValueSet` itself, so numbers taken before and after should not be compared as if the library had become faster. To pin the behaviour down, a check could compare the new tree with one built from the braced lists using `operator==`, and confirm sizes of 13, 8, 1 and 8 for the top level, track, context and restrictions. The three reads in the loop would also throw on a missing key or a wrong kind, so running the benchmark covers the values that it reads.

@@ -1,5 +1,7 @@
 // Costs of the foundation that every message and log line pays.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "Platform/Foundation/Task.h"
 #include "Platform/Foundation/ValueSet.h"
@@ -33,15 +35,18 @@
 
 // Builds a tree shaped like a playback state: thirteen top-level entries, with an eight-entry
 // track set, a one-entry context set and eight restriction flags nested inside.
+// Entries go in through Insert and nested sets are moved into their Value: a braced list would
+// copy every entry once more, and boxing a named set without std::move would copy the whole set.
 static ValueSet PlaybackSizedSet() {
-    ValueSet track{{"uri", Value("corvana:track:4uLU6hMCjMI75M1A2tKUQC")},
-                   {"name", Value("Never Gonna Give You Up")},
-                   {"artist", Value("Rick Astley")},
-                   {"album", Value("Whenever You Need Somebody")},
-                   {"image", Value("https://i.example/ab67616d0000b273.jpg")},
-                   {"is_advertisement", Value(false)},
-                   {"is_in_collection", Value(true)},
-                   {"can_add_to_collection", Value(true)}};
+    ValueSet track;
+    track.Insert("uri", Value("corvana:track:4uLU6hMCjMI75M1A2tKUQC"));
+    track.Insert("name", Value("Never Gonna Give You Up"));
+    track.Insert("artist", Value("Rick Astley"));
+    track.Insert("album", Value("Whenever You Need Somebody"));
+    track.Insert("image", Value("https://i.example/ab67616d0000b273.jpg"));
+    track.Insert("is_advertisement", Value(false));
+    track.Insert("is_in_collection", Value(true));
+    track.Insert("can_add_to_collection", Value(true));
     ValueSet restrictions;
     for (const char* key :
          {"disallow_pausing", "disallow_resuming", "disallow_seeking", "disallow_skipping_prev",
@@ -49,25 +54,30 @@
           "disallow_toggling_shuffle"}) {
         restrictions.Insert(key, Value(false));
     }
-    return ValueSet{{"type", Value("track")},
-                    {"timestamp", Value("1733650000000")},
-                    {"track", Value(track)},
-                    {"context", Value(ValueSet{{"uri", Value("corvana:playlist:37i9dQZF1DX")}})},
-                    {"playback_speed", Value(1.0)},
-                    {"position_as_of_timestamp", Value(int32_t{61000})},
-                    {"duration", Value(int32_t{213000})},
-                    {"is_active", Value(true)},
-                    {"is_paused", Value(false)},
-                    {"shuffle", Value(false)},
-                    {"repeat", Value("off")},
-                    {"restrictions", Value(restrictions)},
-                    {"volume_percentage", Value(0.5)}};
+    ValueSet context;
+    context.Insert("uri", Value("corvana:playlist:37i9dQZF1DX"));
+
+    ValueSet set;
+    set.Insert("type", Value("track"));
+    set.Insert("timestamp", Value("1733650000000"));
+    set.Insert("track", Value(std::move(track)));
+    set.Insert("context", Value(std::move(context)));
+    set.Insert("playback_speed", Value(1.0));
+    set.Insert("position_as_of_timestamp", Value(int32_t{61000}));
+    set.Insert("duration", Value(int32_t{213000}));
+    set.Insert("is_active", Value(true));
+    set.Insert("is_paused", Value(false));
+    set.Insert("shuffle", Value(false));
+    set.Insert("repeat", Value("off"));
+    set.Insert("restrictions", Value(std::move(restrictions)));
+    set.Insert("volume_percentage", Value(0.5));
+    return set;
 }
 
 static void ValueSetBuildAndReadPlaybackState(benchmark::State& state) {
     for (auto _ : state) {
-        // The whole tree is built and destroyed in every iteration, so construction, copying of
-        // the nested sets and teardown are all part of the measured cost.
+        // The whole tree is built and destroyed in every iteration, so construction, moving the
+        // nested sets into place and teardown are all part of the measured cost.
         ValueSet set = PlaybackSizedSet();
         const ValueSet& track = set.Lookup("track").AsValueSet();
         // DoNotOptimize keeps the compiler from dropping reads whose results are otherwise unused.
